The range tests for the numbers in tmax.env do not check the upper ends of the ranges, so a bound that is off by one could go unnoticed. Cover the highest allowed port, connect time-out, call time-out and reply bound, and the value just above each.

The refused connect time-out is -1, against a stated range of 1..600. That value lies below the lower end, so it says nothing about where the upper end sits. If the reader compared with a wrong limit and let 601 through, or turned 600 away, the -1 row would still pass. An operator who sets the documented maximum would then meet a refusal whose own text says that the value is allowed.

I want both sides of each upper end. The refused side fits the existing table, because a row there is just a line of the entry and the message expected for it. I add 601 for the connect time-out, 3601 for the call time-out, 1025 for the reply bound and 65536 for the port. The accepted side does not fit, since that table expects a refusal with a message. A column for the outcome would split the test body into two unrelated halves, so a short test of its own is clearer.

That test writes one entry holding 65535, 600, 3600 and 1024 together and expects Connect to leave the component active. One entry is enough, because a single refused key would keep the component inactive, and the dialog lines printed on failure should name the key. No server has to listen on port 65535: the connection is opened by the first tpcall, not when the environment is loaded.

With TMAX_CONNECT_TIMEOUT=-1 the present row expects the 1..600 message, and it keeps doing so. With 601 the new row expects the same message carrying 601, while 600 has to load and read back from ConnectTimeout as 600000, because the file holds seconds and the component gives milliseconds. Port has to return 65535, which also shows that the highest port is not cut or wrapped. The call time-out and the reply bound have no getter on TTMAX, so for those two the test pins only that the entry loads.

@@ -139,6 +139,15 @@
         // A negative value is refused the same way as an oversized one.
         QTest::newRow("connect time-out") << QByteArray("TMAX_CONNECT_TIMEOUT=-1")
                                           << "tmax.env [DIZIZIZ2] TMAX_CONNECT_TIMEOUT=-1: 1..600 범위를 벗어났습니다.";
+        // One past the upper end of each range; highestNumbersAreTaken holds the ends themselves.
+        QTest::newRow("connect time-out one too high") << QByteArray("TMAX_CONNECT_TIMEOUT=601")
+                                                       << "tmax.env [DIZIZIZ2] TMAX_CONNECT_TIMEOUT=601: 1..600 범위를 벗어났습니다.";
+        QTest::newRow("call time-out one too high") << QByteArray("TMAX_CALL_TIMEOUT=3601")
+                                                    << "tmax.env [DIZIZIZ2] TMAX_CALL_TIMEOUT=3601: 1..3600 범위를 벗어났습니다.";
+        QTest::newRow("reply bound one too high") << QByteArray("TMAX_MAX_REPLY=1025")
+                                                  << "tmax.env [DIZIZIZ2] TMAX_MAX_REPLY=1025: 1..1024 범위를 벗어났습니다.";
+        QTest::newRow("port one too high") << QByteArray("TMAX_HOST_PORT=65536")
+                                           << "tmax.env [DIZIZIZ2] TMAX_HOST_PORT=65536: 1..65535 범위를 벗어났습니다.";
     }
     void numbersOutOfRangeAreRefused()
     {
@@ -167,6 +176,20 @@
         QCOMPARE(tmaxreadenv(QFile::encodeName(envPath()).constData(), "DIZIZIZ2"), -1);
         QCOMPARE(gettperrno(), int(TPENOENV));
         QCOMPARE(QString::fromUtf8(tpstrerror(gettperrno())), QStringLiteral("환경 파일의 값이 범위를 벗어났습니다. ") + said);
+    }
+
+    // The upper end of each range still belongs to it: an entry made of the four highest values is loaded.
+    void highestNumbersAreTaken()
+    {
+        TestSupport::writeFile(envPath(), "[DIZIZIZ2]\nTMAX_HOST_ADDR=127.0.0.1\nTMAX_HOST_PORT=65535\n"
+                                          "TMAX_CONNECT_TIMEOUT=600\nTMAX_CALL_TIMEOUT=3600\nTMAX_MAX_REPLY=1024\n");
+        TTMAX t;
+        t.SetFileName(envPath());
+        t.SetServer(QStringLiteral("DIZIZIZ2"));
+        t.Connect();
+        QVERIFY2(t.IsActive(), qPrintable(DialogScript::shownLines().join(QLatin1Char('\n'))));
+        QCOMPARE(t.Port(), 65535);
+        QCOMPARE(t.ConnectTimeout(), 600000);  // seconds in the file, milliseconds here
     }
 
     // A tmax.env that cannot be read whole is said as such, not as a missing entry.
